The browser test over the sample files accepts scans whose readings are missing. If a scan shows no peak lines although the FileInfo listing gives it peaks, its m/z bounds are skipped without a failure. A retention time, precursor m/z or peak line without a number is read as 0, which can equal the expected value. Such output should fail the test, so that lost readings are noticed.

The sample test compares what the browser prints for each scan with the entry in the FileInfo listing. Its peak comparison sits inside `if (!s.peaks.empty())`. The guard is needed, because `front()` and `back()` must not be called on an empty vector, but it also hides a fault. If the listing gives a scan 15 peaks and the browser prints none, the block is skipped and nothing in it fails. A list that loses peaks from its middle also passes, since only the first and last lines are compared with `lowMz` and `highMz`. Spectra that are also compared with an exported peak list are probably caught elsewhere, but that still leaves any spectrum without such an export.

The second weakness is in how numbers are read. `header_number` passes `nullptr` as the end pointer of `strtod`, so a text with no number gives 0 and looks the same as a real zero. That matters because the test maps FileInfo's -1 to an expected time of 0. A header value of `PTS` loses its first two characters, `strtod` reads `S` as 0, and the comparison with 0 succeeds. The m/z of the first and last peak lines is read the same way, so a line of plain text would match a lowest m/z of 0.

For the peaks I compare `s.peaks.size()` with `info[k].peaks` ahead of the guard. In the example above this reports 0 against 15. A scan listed with 0 peaks and shown with none still passes, so empty spectra need no special case. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the guard still protects `front()` and `back()`, and the remaining scans are worth checking after one failure. Turning the guard into an assertion that peaks exist would be wrong, as it would reject spectra that are rightly empty.

For the numbers I want one small function that keeps the end pointer and fails the test when `strtod` consumes nothing. Both `header_number` and the two peak bounds can use it. `PT30.25S` still gives 30.25, `PT0.00S` still gives 0 without a failure, and `PTS` now fails with the text in the message. I do not demand that the whole text is consumed, because the `S` after a time and the tab after an m/z are expected. Nor do I pin the number of decimals here, since this test compares readings within a tolerance.

The function returns the value even after a failure, so callers keep their present form and the comparison that follows still runs. A missing header key still throws from `at()`, as it does now. The function is `static` because only this file needs it. The stricter checks rest on the browser printing one line per listed peak and a number for every time, which I expect of the present program, so the sample files should keep passing. No separate test is needed, since the sample scans themselves exercise the new checks.

@@ -262,12 +262,23 @@
 
 std::string sample_path(const std::string &name) { return data_path("samples/" + name); }
 
+// The number that a shown text starts with; what follows it is ignored. A text that starts with no
+// number marks the test as failed: strtod gives 0 for it, and 0 is also what the test expects of a
+// scan without a time, so the loss would pass as a match.
+static double shown_number(const std::string &text) {
+  const char *start = text.c_str();
+  char *end = nullptr;
+  double value = strtod(start, &end);
+  EXPECT_TRUE(end != start) << "no number at the start of '" << text << "'";
+  return value;
+}
+
 // A header value as a number. Retention times are shown as PT30.25S: the first two characters are
 // skipped and strtod stops at the S, giving 30.25. The key must be present, as at() throws
 // otherwise.
 double header_number(const BrowsedScan &s, const char *key) {
   const std::string &text = s.header.at(key);
-  return strtod(text.c_str() + (text.rfind("PT", 0) == 0 ? 2 : 0), nullptr);
+  return shown_number(text.rfind("PT", 0) == 0 ? text.substr(2) : text);
 }
 
 class BrowserSampleReadings : public ::testing::TestWithParam<const char *> {};
@@ -306,11 +317,14 @@
     // FileInfo's -1 stands for no scan start time, which the header shows as 0.
     double time = info[k].retentionTime < 0 ? 0 : info[k].retentionTime;
     EXPECT_TRUE(near(header_number(s, "retentionTime"), time)) << s.header.at("retentionTime");
+    // The bounds below are compared just for a scan that shows peaks, and they say nothing of the
+    // peaks between them. The count makes a missing or shortened peak list fail.
+    EXPECT_EQ(s.peaks.size(), static_cast<size_t>(info[k].peaks));
     if (!s.peaks.empty()) {
-      // strtod stops at the tab, so this is the m/z of the peak line. Taking the first and last
+      // The number ends at the tab, so this is the m/z of the peak line. Taking the first and last
       // peaks as the lowest and highest relies on the sample's peaks being in ascending order.
-      double first = strtod(s.peaks.front().c_str(), nullptr);
-      double last = strtod(s.peaks.back().c_str(), nullptr);
+      double first = shown_number(s.peaks.front());
+      double last = shown_number(s.peaks.back());
       EXPECT_TRUE(near(first, info[k].lowMz)) << first << " " << info[k].lowMz;
       EXPECT_TRUE(near(last, info[k].highMz)) << last << " " << info[k].highMz;
     }
